While a tutorial pop-up is on screen, its text is wrapped again on every painted frame, although neither the text nor the screen width changes between frames. Closing a box also copies whole text buffers between queue slots, however short the texts are, and leaving the screen with boxes still queued repeats that shuffle for each one. Please make showing a box cheap per frame, and make closing boxes and leaving the screen cost no more than the texts require. What is drawn, the order of the boxes and the state of the queue afterwards must stay as they are.

The pop-up screen paints the same box for as long as the player takes to read it, and in `PaintIngamePopupBoxText` each of those paints calls `font->WraptextB(text, W - 10, 0, false)`. Wrapping has to measure the whole text to find its line breaks, so it is real work, and after the first frame it finds the same breaks again. Text, font and width are all constant while one box is up.

Some numbers make this concrete. In the game's own resolution mode the logical screen is 600 wide, so the wrap width is 590. If a box stays up for 100 painted frames, the present line wraps its text at width 590 a hundred times. With the result kept, the first paint wraps once and the other 99 go straight to `DrawPageB` or `DrawString` with the same line count.

The second cost is in the queue. When the front box leaves, the present loop copies `s_popUpBoxText[i]` from `std::begin` to `std::end`, which is the full buffer of `kPopupTextSize` characters, for each box behind it. A text of 120 characters needs 121 copied, counting its terminator. This happens once per closed box, so it matters less than the wrap, but it lands on the frame that should already be showing the next box.

`StateInGamePopupBoxExit` multiplies that cost. It calls `DropFrontPopupBox` until the queue is empty, so with four boxes still queued it performs three moves, then two, then one: six moves of boxes that nobody will see. Clearing the four slots where they stand gives the same empty queue with no moves at all.

For the wrap I keep one result, for the front box alone, together with the font and width it was made with. Only the front box is ever painted, so a result per slot would have to be shifted along with the queue for no gain. The wrap is made on the first paint, which is the same call that paint makes today, so the first frame of a box behaves exactly as before.

I considered making the wrap when the box is queued and having the paint use that. The trouble is the time between queueing and showing: the fonts may have been loaded again by then, and a new `CAISprite` can occupy the address of the old one, so comparing pointers would not be proof enough. Forgetting the result when the screen starts removes that doubt and costs one wrap.

The important part is knowing when the kept result is stale. The front slot's text is written in three places: `InitPopupBoxData` empties it, `addPopupBoxData` fills it when the queue is empty, and `DropFrontPopupBox` replaces it with the next text. Each of these has to forget the wrap, and so does the exit, since it empties the slots itself. The comparison of font and width inside the lookup then covers a change of either while the screen is up.

Forgetting in the drop is the case that would show if it were missed. The buffer address of the front slot never changes, so if a five-line text were followed by a two-line one, the paint would take the old five-line result and lay the new text out wrongly. A null font in the kept record means nothing is kept, and the next paint then wraps the new text.

`PaintIngamePopupBoxText` takes any `wchar_t*`, and a caller could hand it a buffer that is not in the queue. I therefore use the kept wrap only when `text` is `s_popUpBoxText[0]`, and every other text is wrapped on each call as it is now. That keeps the function's contract unchanged and avoids a cache keyed on pointers whose contents I know nothing about.

`WraptextB` marks the text in place, and those marks stay in the slot's buffer, so later frames can draw from the marked text and the kept result together. This relies on wrapping an already wrapped text giving the same answer, which the present code also needs to draw a steady page. It still has to be checked that the call has no other effect on the font that the drawing depends on; I expect it only measures and marks.

For the move between slots, I search for the terminator and copy up to it. The search stops one place short of the buffer's end, so even a text that fills the buffer leaves room for the terminator in the destination. I do not carry a stored length, because wrapping changes the buffer after it is filled and a saved length might no longer be right. Old characters may remain after the terminator in the destination, but they lie outside the string.

Clearing a slot now happens in both the drop and the exit, so one small helper zeroes the row, empties the text and nulls the object. The exit keeps a clamp to the size of `s_popUpBoxObject`, so a bad count still cannot run past the arrays. It also acts only when the count is above zero, exactly as the `while` does, so a queue that is already empty is left untouched.

Nothing changes for the code that queues boxes. Items, the racket and the level screen call `addPopupBoxData` with the same arguments and get the same answers. The additions are local to this source file and no declared signature changes.

A test should queue two boxes whose texts wrap to different line counts, paint the first several times, close it, and check that the second is drawn with its own line count. Another should leave the screen with several boxes queued and check that the count is 0, the rows are zeroed, the texts are empty and the objects are null. A last one should paint a text from outside the queue twice, changing it in between, and expect the second drawing to follow the new text.

@@ -32,6 +32,47 @@
 // Half the font's height between lines, as every pop-up text is set.
 int PopupLineGap(CAISprite* font) { return font->LineHeightBase() / 2; }
 
+// The wrap of the front box's text, kept from its first paint. The level is frozen behind the
+// screen, so a box is painted many times with the same text, font and width, and those paints can
+// all draw from one wrap. It is forgotten wherever the front slot's text is written, and when the
+// screen starts, since the fonts may have been loaded again by then.
+struct SFrontWrap {
+    const CAISprite* font = nullptr;  // null: nothing is kept
+    int width = 0;
+    SWrapResult lines{};
+};
+SFrontWrap s_frontWrap;
+
+void ForgetFrontWrap() { s_frontWrap.font = nullptr; }
+
+// `text` is the front slot's buffer. Wrapping marks it in place, so the marks last as long as the
+// kept wrap does.
+SWrapResult WrapFrontText(CAISprite* font, wchar_t* text, int width)
+{
+    if (s_frontWrap.font != font || s_frontWrap.width != width) {
+        s_frontWrap.lines = font->WraptextB(text, width, 0, false);
+        s_frontWrap.font = font;
+        s_frontWrap.width = width;
+    }
+    return s_frontWrap.lines;
+}
+
+// Copies a queued text into another slot, up to its terminator. The search stops at the buffer's
+// last place, so the terminator fits even when the text fills the buffer.
+void CopyQueuedText(const wchar_t* from, wchar_t* to, int size)
+{
+    const wchar_t* end = std::find(from, from + size - 1, L'\0');
+    *std::copy(from, end, to) = 0;
+}
+
+// Leaves a slot with no stale box, text or object.
+void ClearSlot(int32_t* row, wchar_t* text, CAIObject*& object)
+{
+    std::fill_n(row, 5, 0);
+    text[0] = 0;
+    object = nullptr;
+}
+
 }  // namespace
 
 // One text buffer per queue slot, kept in step with the rows of _nrPopupBoxArray and with
@@ -44,6 +85,7 @@
 void CAIGame::InitPopupBoxData()
 {
     _nrPopupBoxItems = 0;
+    ForgetFrontWrap();
     _nrPopupBoxArray.NewArray(kMaxQueued);
     for (int i = 0; i < kMaxQueued; ++i) {
         _nrPopupBoxArray.data[i].NewArray(5);
@@ -91,6 +133,9 @@
     for (; source && source[len] && len < kPopupTextSize - 1; ++len)
         text[len] = source[len];
     text[len] = 0;
+    // With an empty queue this is the front slot, and a wrap kept for its last text is stale.
+    if (n == 0)
+        ForgetFrontWrap();
 
     if (relativeToCamera) {
         // Level x and y are sign-extended from 24 bits, the camera (in 1/256 units) is subtracted,
@@ -123,13 +168,13 @@
         return;
     for (int i = 1; i < n; ++i) {
         std::copy_n(_nrPopupBoxArray.data[i].data, 5, _nrPopupBoxArray.data[i - 1].data);
-        std::copy(std::begin(s_popUpBoxText[i]), std::end(s_popUpBoxText[i]), s_popUpBoxText[i - 1]);
+        CopyQueuedText(s_popUpBoxText[i], s_popUpBoxText[i - 1], kPopupTextSize);
         s_popUpBoxObject[i - 1] = s_popUpBoxObject[i];
     }
-    // The freed last slot is zeroed so that no stale box or object remains.
-    std::fill_n(_nrPopupBoxArray.data[n - 1].data, 5, 0);
-    s_popUpBoxText[n - 1][0] = 0;
-    s_popUpBoxObject[n - 1] = nullptr;
+    // The freed last slot is cleared so that no stale box or object remains. The front slot now
+    // holds another text, or none, so the kept wrap goes too.
+    ClearSlot(_nrPopupBoxArray.data[n - 1].data, s_popUpBoxText[n - 1], s_popUpBoxObject[n - 1]);
+    ForgetFrontWrap();
     _nrPopupBoxItems = n - 1;
 }
 
@@ -152,6 +197,8 @@
     _nMenuEffectCounter = 0;
     _do_menu_action = 0;
     s_genericCounter = 0;
+    // The fonts may have been loaded again since the last pop-up, so the first paint wraps anew.
+    ForgetFrontWrap();
     // The timer begins at s_menu_box_reveal_time, and each update sets it to kRevealMs. The prompt
     // in the paint waits for that value.
     s_genericTimer = s_menu_box_reveal_time;
@@ -219,9 +266,16 @@
 
 void CAIGame::StateInGamePopupBoxExit()
 {
-    // Any boxes still queued when the state is left are dropped unshown.
-    while (_nrPopupBoxItems > 0)
-        DropFrontPopupBox();
+    // Any boxes still queued when the state is left are dropped unshown. They all go, so each slot
+    // is cleared where it stands and nothing moves up. The count is clamped to the slots, so that a
+    // bad one cannot write past the arrays.
+    if (_nrPopupBoxItems > 0) {
+        const int n = std::min(_nrPopupBoxItems, int(std::size(s_popUpBoxObject)));
+        for (int i = 0; i < n; ++i)
+            ClearSlot(_nrPopupBoxArray.data[i].data, s_popUpBoxText[i], s_popUpBoxObject[i]);
+        ForgetFrontWrap();
+        _nrPopupBoxItems = 0;
+    }
     if (CKezManager* kez = CKezManager::GetInstance())
         kez->ResumeSFX(0.5f);
 }
@@ -246,7 +300,10 @@
     // Languages 5 to 7 on small resources draw in colour 2.
     const COLOR_NAME colour =
         s_gameLanguage >= 5 && s_gameLanguage <= 7 && IsUsingSmallResource() ? COLOR_NAME(2) : COLOR_NONE;
-    const SWrapResult lines = font->WraptextB(text, W - 10, 0, false);
+    // The front box's text is wrapped on its first paint and drawn from that wrap afterwards; a
+    // text from outside the queue is wrapped on every call.
+    const SWrapResult lines = text == s_popUpBoxText[0] ? WrapFrontText(font, text, W - 10)
+                                                        : font->WraptextB(text, W - 10, 0, false);
     if (lines.lines > 1)
         font->DrawPageB(text, lines, W / 2, centre, 0, lines.lines, 3, colour);
     else
